A response body that ends only when the server closes the connection is cut off at 2147483647 bytes, and the call still succeeds. A caller who raises `MaxBodySize` to download something larger gets a truncated file and no error. With the default `MaxBodySize`, a body that is too long is cut in the same way instead of failing with `EIdHTTPBodyTooLarge`. Such bodies should arrive whole up to the limit and fail beyond it, including when the limit is the largest 64-bit value. Past 2 GiB, work events may come in several spans, as they already do for bodies of known length.

The fault is in the `bfUntilClose` case of `ReadBody`. It computes a 64-bit `cap`, then clamps it to `INT32_MAX` and calls `ReadToStream` once with `untilClose` set. The clamp is needed because that function takes a 32-bit count. Nothing reads on after that one call, however, so the clamp silently becomes the real limit for this kind of body.

The check that follows cannot notice the loss. It compares `body->Position() - start` with `limit`, and that difference can never exceed 2147483647 after a single clamped read. If the connection is still open, the case simply calls `Disconnect()` and leaves through `break`. The rest of the body goes away with the connection, and no exception tells the caller so.

Take a limit of 4000000000 and a body of 3000000000 bytes. Today `cap` is 4000000001, the call asks for 2147483647 bytes, and the stream ends up 852516353 bytes short. The difference is below the limit, so `RaiseBodyTooLarge` is not reached. With the new lines, the first span takes 2147483647 bytes and the second may take up to 1852516354. The second span receives the remaining 852516353 bytes before the server closes, so the stream holds the whole body.

The default setting is affected too, because `MaxBodySize` defaults to the largest 32-bit value. The case wants to ask for one byte more than the limit, precisely to tell a body that is too long from one that just fits. That extra byte is lost in the clamp. A body of 2147483648 bytes is therefore accepted with its last byte missing. With a second span of one byte, the count becomes 2147483648, which is above the limit, and `EIdHTTPBodyTooLarge` is raised as intended.

`ReadBodyBytes` already solves the same problem for a known number of bytes by reading in spans that fit 32 bits. I follow that pattern rather than ask for a wider `ReadToStream`, which would reach into the connection class and its 32-bit work events. I cannot simply reuse `ReadBodyBytes`, because it passes `untilClose` as false and subtracts the requested piece without checking how much came. A read that ends at the close has to look at what really arrived, so it gets its own helper, `ReadBodyUntilClose`. The two share `WorkSpan`, so that the size of a span is decided in one place.

The helper measures progress by the stream position, as the case does today, and returns the number of bytes taken. A span that comes back short can only mean that the server closed or the connection is gone, so the loop ends there. A full span means there may be more, so it reads again until `cap` is reached. Each further round follows a full span of at least one byte, so the loop always makes progress.

The delicate case is a body whose length is exactly one full span. The helper then starts another read, although the server may have nothing left to send. `ReadToStream` is declared to end at the peer's close when `untilClose` is set, so that read should add nothing and return normally. This is the same situation as an empty close-delimited body, which the single call already has to cope with. I therefore do not test `IsConnected()` between spans: it might answer false while received bytes still wait in the input buffer, and that could cut the body again.

The extra byte has a problem of its own at the top of the range. A caller who wants no bound may well set the limit to the largest 64-bit value, and `limit + 1` then overflows a signed integer, which is undefined behaviour. If it wraps, `cap` becomes the lowest 64-bit value, and the cast leaves a count of 0, so even a 10-byte body would come out empty. The new condition adds the byte only when the limit is below that maximum. At the maximum no byte more is needed, because no count can pass it, and the 10 bytes arrive as they should.

The handling after the read keeps its shape. `taken` replaces the two position differences, `RaiseBodyTooLarge` still applies only with `boRaise`, and a connection that is still open is still dropped. With `boCut` the cap remains the limit itself. For limits well below 2 GiB, such as those for error and discarded bodies, the helper makes a single read with the same count as today. What a caller can notice is that a longer body now produces more than one work span, because each `ReadToStream` call probably opens its own.

A test should use a stream that only counts positions and a transport that generates bytes, so that 2 GiB need not be stored. It should pin down a body above one span under a raised limit, a body of exactly the default limit, and one a single byte longer that must raise. A small body with the largest 64-bit limit is cheap to check and covers the overflow. Small limits with both overflow modes are worth keeping alongside, to show that short bodies are still accepted, refused or cut at the same byte.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// count bytes of the body into stream, in work spans of at most 2 GiB less a byte (the work events count in 32
-// bits), so that a body past 2 GiB is read whole.
+// The next work span of a read that may take left bytes more: at most 2 GiB less a byte, as the work events count
+// in 32 bits.
+std::int32_t WorkSpan(std::int64_t left) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(left, std::numeric_limits<std::int32_t>::max()));
+}
+
+// count bytes of the body into stream, span by span, so that a body past 2 GiB is read whole.
 void ReadBodyBytes(net::TIdTCPConnection& connection, platform::TStream& stream, std::int64_t count) {
     for (std::int64_t left = count; left > 0;) {
-        const std::int64_t piece = std::min<std::int64_t>(left, std::numeric_limits<std::int32_t>::max());
-        connection.ReadToStream(stream, static_cast<std::int32_t>(piece), /*untilClose=*/false);
+        const std::int32_t piece = WorkSpan(left);
+        connection.ReadToStream(stream, piece, /*untilClose=*/false);
         left -= piece;
     }
+}
+
+// The body up to the server's close into stream, but no more than cap bytes, span by span as above. Returns how
+// many bytes came.
+std::int64_t ReadBodyUntilClose(net::TIdTCPConnection& connection, platform::TStream& stream, std::int64_t cap) {
+    const std::int64_t start = stream.Position();
+    std::int64_t taken = 0;
+    while (taken < cap) {
+        const std::int32_t piece = WorkSpan(cap - taken);
+        connection.ReadToStream(stream, piece, /*untilClose=*/true);
+        const std::int64_t before = taken;
+        taken = stream.Position() - start;
+        // Only the close ends a span early; after a full one there may be more.
+        if (taken - before < piece) break;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -118,12 +139,13 @@
         break;
     }
     case TIdBodyFraming::bfUntilClose: {
-        const std::int64_t start = body->Position();
-        // One byte more than the limit tells a body that is too long from one that just fits.
-        const std::int64_t cap = overflow == boRaise ? limit + 1 : limit;
-        ReadToStream(*body, static_cast<std::int32_t>(std::min<std::int64_t>(cap, INT32_MAX)), /*untilClose=*/true);
-        if (IsConnected() || body->Position() - start > limit) {
-            if (overflow == boRaise && body->Position() - start > limit) RaiseBodyTooLarge(limit);
+        // One byte more than the limit tells a body that is too long from one that just fits. The largest limit
+        // there is has no byte more, and no body passes it.
+        const bool canExceed = limit < std::numeric_limits<std::int64_t>::max();
+        const std::int64_t cap = overflow == boRaise && canExceed ? limit + 1 : limit;
+        const std::int64_t taken = ReadBodyUntilClose(*this, *body, cap);
+        if (IsConnected() || taken > limit) {
+            if (overflow == boRaise && taken > limit) RaiseBodyTooLarge(limit);
             Disconnect();
         }
         break;
